The service benchmarks only send the two-segment ADT^A01 in its clean form, so no figure shows what a message that fails validation costs. The memory benchmark's description even claims that kept findings are included, yet its message produces none.

Please measure the two-segment round trip and the resident memory growth over 10,000 messages for a message with findings too, as separate results beside the present ones. The existing benchmarks must keep their names, the message they send and their place in the run order, so that earlier figures stay comparable. The descriptions should say what is really measured.

Both BM_ServiceAdtA01 and BM_ServiceMemoryAfter10000 call exchange(under.socket) without naming a frame, so they send the default, kFrame. That frame is built from kCleanPid, which is "PID|1||12345||DOE": the Patient Identifier List and the Patient Name are both filled. Profile A of the service tests requires exactly those two fields, so the message passes. The comment at the top nevertheless says that the memory figure covers the grid's rows "and kept findings", and with this message there is nothing of that kind to keep.

This matters because the service hands each row to its model together with a list of findings. A feed of faulty messages is a realistic load for a validator, and it is the one in which each message leaves more text behind. Neither its round trip nor its growth can be read from these two benchmarks. The test profiles' header already offers the right input: kNoIdNoNamePid, which is "PID|1", is documented as having exactly two findings against profile A. Using it means I don't have to invent a message whose outcome I would be guessing.

I build the second frame with the same control id, "B1", so that it differs from kFrame only in the PID segment. Under the present lines, the 10,000 measured messages of the memory benchmark yield 10,000 clean results. With the new frame the same loop yields two findings per message, so 20,000 over the measured part, plus two from the warm-up message that is sent before the first memory reading. The growth beyond the clean figure is then mostly what those findings cost.

The obvious way to select a message would be an Arg on the existing benchmarks. I decide against it because google-benchmark appends the argument to the reported name, so BM_ServiceAdtA01 would be reported under another name and anything that compares results by name would lose its baseline. Instead, each body moves into a helper that takes the frame, and the old name becomes a thin function passing kFrame. Two further functions pass the frame with findings. The registrations of the old names keep their units, their real-time setting and, for the memory benchmark, the single iteration.

With the frame as a parameter of both helpers, the default argument of exchange has no user left. I remove it, because it is what let a benchmark send the clean message without saying so. The comment on exchange also needs mending: it speaks of a reply "that is no acceptance", while the function only needs an MSA segment and does not look at the code in it. That distinction had no effect with a clean message, but a message with findings probably gets a negative acknowledgement, and that reply has to count as a completed exchange.

Order needs care, because resident memory is a property of the process. Pages freed by an earlier benchmark may be reused without showing up as growth, so a further round-trip benchmark ahead of BM_ServiceMemoryAfter10000 could disturb its figure. I therefore register both new benchmarks after it, and it still runs after the same benchmarks as today. The new memory benchmark itself runs later and may reuse what was freed before it, so its growth can come out too low in a full run. The description says to run a memory benchmark alone with --benchmark_filter when the two are to be compared. Trimming the heap before the first reading would be an alternative, but it would change the meaning of the existing figure.

One thing still has to be checked: that the service's default options answer a message with findings at all. If they withheld the reply, exchange would fail and the new benchmarks would stop with "no acknowledgement" instead of printing a misleading number, which is the behaviour I want. A full run also takes longer, since another 10,000 messages go through the service.

There is no unit test to write for a benchmark, but a run should confirm a few points. The two old names still appear unchanged, and both new names finish without an error. The rows counter of the new memory benchmark should equal that of the old one, since both send one warm-up message and then 10,000 measured ones. Run alone, the benchmark with findings should probably show the larger growth.

@@ -6,7 +6,11 @@
 // (bench/peer/simple_hl7_ack_server.js; the npm package pinned in bench/peer/package.json, which
 // scripts/install-bench-peer.sh installs into the build tree; skipped, saying so, when absent).
 // BM_ServiceMemoryAfter10000 reports the resident memory the process gains over 10,000 messages,
-// the grid's rows and kept findings included.
+// the grid's rows included. Both two-segment benchmarks send a message without findings;
+// BM_ServiceAdtA01Findings and BM_ServiceMemoryAfter10000Findings do the same with a message that
+// has two, so that making, answering and keeping findings is measured too. Memory an earlier
+// benchmark freed may be used again without showing as growth: to compare the two memory figures,
+// run each alone (--benchmark_filter).
 #include "libraries/QvActiveLibraries.h"
 #include "libraries/QvActiveProfileLibraries.h"
 #include "libraries/QvMasterTables.h"
@@ -40,10 +44,13 @@
 }
 
 const QByteArray kFrame = '\x0B' + serviceMessage(QStringLiteral("B1"), kCleanPid) + "\x1C\r";
+// The same message without the two fields profile A requires: two findings.
+const QByteArray kFindingsFrame = '\x0B' + serviceMessage(QStringLiteral("B1"), kNoIdNoNamePid) + "\x1C\r";
 const QByteArray kSampleFrame = '\x0B' + sampleAdtA01(QStringLiteral("MSG00001")) + "\x1C\r";
 
-// One message out, its whole reply in; false on a time-out or a reply that is no acceptance.
-bool exchange(QTcpSocket& socket, const QByteArray& frame = kFrame) {
+// One message out, its whole reply in; false on a time-out or a reply without an MSA segment.
+// Whether the MSA accepts or refuses the message is not looked at.
+bool exchange(QTcpSocket& socket, const QByteArray& frame) {
     socket.write(frame);
     QByteArray reply;
     while (!reply.endsWith("\x1C\r")) {
@@ -99,12 +106,13 @@
     }
 };
 
-void BM_ServiceAdtA01(benchmark::State& state) {
+// One round trip of frame per iteration, against the two-segment profile.
+void serviceAdtA01(benchmark::State& state, const QByteArray& frame) {
     ServiceUnderTest under;
     if (!under.start(state))
         return;
     for (auto _ : state) {
-        if (!exchange(under.socket)) {
+        if (!exchange(under.socket, frame)) {
             state.SkipWithError("no acknowledgement");
             break;
         }
@@ -113,6 +121,10 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["rows"] = double(under.service.model().rowCount());
     under.service.close(false);
+}
+
+void BM_ServiceAdtA01(benchmark::State& state) {
+    serviceAdtA01(state, kFrame);
 }
 BENCHMARK(BM_ServiceAdtA01)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -134,16 +146,17 @@
 }
 BENCHMARK(BM_ServiceSample)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ServiceMemoryAfter10000(benchmark::State& state) {
+// The growth over 10,000 round trips of frame, after one that warms the service up.
+void serviceMemoryAfter10000(benchmark::State& state, const QByteArray& frame) {
     for (auto _ : state) {
         ServiceUnderTest under;
         if (!under.start(state))
             return;
-        exchange(under.socket);
+        exchange(under.socket, frame);
         QCoreApplication::processEvents();
         const double before = residentKb();
         for (int i = 0; i < 10000; ++i) {
-            if (!exchange(under.socket)) {
+            if (!exchange(under.socket, frame)) {
                 state.SkipWithError("no acknowledgement");
                 return;
             }
@@ -155,7 +168,23 @@
         under.service.close(false);
     }
 }
+
+void BM_ServiceMemoryAfter10000(benchmark::State& state) {
+    serviceMemoryAfter10000(state, kFrame);
+}
 BENCHMARK(BM_ServiceMemoryAfter10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The benchmarks with findings come after BM_ServiceMemoryAfter10000: what they allocate and free
+// must not change its figure.
+void BM_ServiceAdtA01Findings(benchmark::State& state) {
+    serviceAdtA01(state, kFindingsFrame);
+}
+BENCHMARK(BM_ServiceAdtA01Findings)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ServiceMemoryAfter10000Findings(benchmark::State& state) {
+    serviceMemoryAfter10000(state, kFindingsFrame);
+}
+BENCHMARK(BM_ServiceMemoryAfter10000Findings)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // range(0): 1 answers the sample message, 0 the two-segment one.
 void BM_SimpleHl7BareAck(benchmark::State& state) {
